The report documents benchmark prints the longest UI-thread gap beside its 50 ms goal but returns 0 even when an export exceeds it, so a script cannot catch the regression. With --enforce_gap_goal, it should name each export over the goal and return 1.

The goal exists in this program only as printed text. blockLimitMs is 50 and goes into the summary line next to longestGap[name], and the comment above the constant says that a run over the goal still finishes and the program still returns 0. main does end in an unconditional return 0. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing from them.

I want the check to be opt-in. Returning 1 by default would break anyone who runs the benchmark just to read the figures, and a gap on a busy machine can exceed 50 ms for reasons outside the program. A command-line flag suits this better than a second constant, because the same binary then serves both uses. Google Benchmark removes only the flags it recognises from argv, so --enforce_gap_goal is still there after the benchmarks have run, and app.arguments() can find it. The goal itself stays in blockLimitMs, so the printed limit and the enforced one cannot drift apart.

The comparison has to agree with the words "goal at most": a gap of exactly 50 ms meets the goal, and 51 ms does not. If the invoice export has a longest gap of 80 ms, the program returns 0 today. With the flag it writes a line to stderr naming invoice, 80 ms and the goal of 50 ms, and returns 1; without the flag it still returns 0. I go through all of longestGap before returning, so that two slow exports are both reported in one run.

An export that is filtered out has an entry of 0, because the summary reads longestGap[name] and that creates it. It therefore passes, which is reasonable for someone who chose the filter. The check comes after noteUnrepresentativeBuild, so the note about a debug or sanitizer build still appears before a failure. The comment on blockLimitMs has to change too, since its promise of 0 no longer holds with the flag. A check by hand should cover gaps of 50 and 51 ms, with and without the flag.

@@ -26,8 +26,8 @@
 
 using namespace tarvo;
 
-// Printed beside the measured gaps as the goal; a run that exceeds it still finishes and the
-// program still returns 0.
+// Printed beside the measured gaps as the goal; a run that exceeds it still finishes, and the
+// program returns 1 for it when started with --enforce_gap_goal and 0 otherwise.
 constexpr qint64 blockLimitMs = 50;
 // Sizes the item list, the invoice's shipments_count and the row count in the summary line, so the
 // three stay in step.
@@ -263,5 +263,16 @@
                     (long long)longestGap[name], (long long)blockLimitMs);
     }
     tarvo::bench::noteUnrepresentativeBuild();
-    return 0;
-}
+    // Google Benchmark takes only its own flags out of argv, so this one is still among the
+    // arguments.
+    if (!app.arguments().contains(u"--enforce_gap_goal"_s)) return 0;
+    // An export that was filtered out has a gap of 0 here and so counts as within the goal.
+    int exitCode = 0;
+    for (const auto& [name, gap] : longestGap) {
+        if (gap <= blockLimitMs) continue;
+        std::fprintf(stderr, "%s export: the UI thread went %lld ms without turning, over the goal of %lld ms\n",
+                     name.c_str(), (long long)gap, (long long)blockLimitMs);
+        exitCode = 1;
+    }
+    return exitCode;
+}
